The crop and clip tests only use a scan with a patient frame, whose x and y run against the canonical axes. Raw and TIFF volumes have plain x/y/z millimetres that are not negated, so a sign mistake there would pass unnoticed. Please cover crops and both kinds of clip plane on such a volume too. Also check that a crop box turned into millimetre ranges and back is the same box, that the renderer's crop keeps the points within the ranges, and that a frozen plane still cuts correctly in the renderer's coordinates for a zoomed part.

The clip test builds its volume with NiftiLikeScan, and the CropLine check just before ClipNumbersAndLine expects that volume to span R 9.0..89.0, A -21.3..53.8 and S 3.5..63.5. This scan is anatomical, and its x and y run against canonical axes 0 and 1. That makes it a good volume for catching a missing flip, but it says nothing about a volume that should not be flipped.

Volumes without a patient frame follow a different rule. CanonicalToRas is documented to return origin plus index times spacing for them, along canonical axes 0, 1 and 2 and without negation. If the crop or clip code assumed the patient's directions for every volume, raw and TIFF files would be cut on the wrong side while the present clip test still passed.

The simplest second volume is one that covers the same millimetres. PlainScan keeps the sizes 40, 30 and 20 and the spacing 2, 2.5 and 3, puts the first voxel at (10, -20, 5), and leaves anatomical at its default of false. Voxel faces then run from 9 to 89 along x, from -21.25 to 53.75 along y and from 3.5 to 63.5 along z, which is the span of the patient scan up to rounding in the printed line. The same ranges and planes therefore cut through both volumes, and only the direction of travel differs.

A range of x from 50 upward shows the difference. On the patient scan x is 88 minus twice the canonical index, so x = 50 is index 19 and the box should end at 19.5 on axis 0. On the plain volume x is 10 plus twice the index, so x = 50 is index 20 and the box should begin at 20.5 and run to 40. An implementation that negated x everywhere could not satisfy both expectations.

I give the plain crop its own test with exact numbers, because a reader can check them by hand. Limiting y to at most 5 mm ends the box at voxel 10's centre, which is 10.5 in box units. The z range from 11 to 29 gives 2.5 to 8.5. The same test also asks for y below -100, which lies beside the volume, and expects no box.

The way back matters as well. CropToRas promises ranges with both ends given, from which CropFromRas makes the same box. I check that promise on both volumes, for the whole volume and for a box with fractional faces. The box from 3.25 to 19.5 on axis 0 becomes x from 50 to 82.5 on the patient scan and x from 15.5 to 48 on the plain one. The ends swap roles on the patient scan, so I also expect low to be less than high in every range.

The comparison of boxes uses a tolerance of 1e-9 because the values pass through divisions by the spacing. The whole volume is a useful case here, since its faces sit exactly where a crop is cut to the volume. A small rounding error there must not turn into a missing box.

Exact boxes do not show what the renderer receives. The next test therefore sends a crop through RendererCuts and draws 200 random points in box coordinates. A point must lie inside cropLow and cropHigh exactly when its millimetres lie inside the requested ranges. The request leaves some ends open and gives others, so both forms of a range take part in the check.

The clip test already compares a plane in this way, so I only need to run its body on both volumes. I turn the body into a function that takes the VolumeInfo and let the test call it for each volume, with a SCOPED_TRACE that says which one failed. Wrapping the whole body in a loop would work too, but it would re-indent every line for no gain. A value-parameterised suite would change the test's name and need more machinery than two volumes justify.

The point w = (0.25, 0.5, 0.5) shows that this is more than a repetition. Its canonical index is (9.5, 14.5, 9.5). On the patient scan that is (69, 16.25, 33.5) mm, and the plane 1, 2, -0.5, 30 gives about 36.99 along the normal, so the point is kept. On the plain volume it is (29, 16.25, 33.5) mm, which gives about 19.53, so the point is cut away. Today only the first of these outcomes can be exercised.

The existing conversion from w to millimetres spells out 40, 30 and 20. The crop test needs the same conversion, so I move it into BoxToRas and read the sizes from the VolumeInfo. The result for the patient scan is unchanged, since those numbers are its sizes.

The frozen plane has a second gap. The present loop compares it with the view's plane only in millimetres, although what gets drawn depends on the plane in the whole volume's box coordinates and on the mapping from the part's texture. I pass the frozen plane through RendererCuts and obtain w for each point from ShownMapping. For the part with origin 5 and extent 20 on axis 0, the scale should be 0.5 and the offset 0.125, so the middle of the part is w = 0.375, which is 15 of 40 voxels.

I set state.clip.on explicitly after assigning the frozen plane. FreezeViewClip probably turns it on itself, but this test is about where the plane lies, and it should not depend on who sets the switch. The millimetre comparison stays beside the new one, so a failure tells whether freezing or the conversion for the renderer is at fault.

I leave the text of CropLine for a volume without a patient frame unchecked. Its header describes the units but does not spell out the exact wording, and guessing it would pin something I have not confirmed. Everything else I expect follows from the documented coordinate rules. The random points use fixed seeds, and a point landing within rounding error of a face or plane is too unlikely to need a tolerance.

@@ -1,5 +1,5 @@
-// Crop box, clip plane and crop handles: RAS in, the renderer's box
-// coordinates out, and the pointer's faces.
+// Crop box, clip plane and crop handles: RAS (or a file's plain x/y/z) in,
+// the renderer's box coordinates out, and the pointer's faces.
 #include "app/volume_cuts.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,29 @@
 #include "tests/app/nifti_like_scan.h"
 
 namespace {
+
+// A volume without a patient frame over the same millimetres as
+// NiftiLikeScan: x and y run along canonical axes 0 and 1, not against them.
+VolumeInfo PlainScan() {
+  VolumeInfo info;
+  info.sizes = {40, 30, 20};
+  info.spacing = {2.0, 2.5, 3.0};
+  info.origin = {10, -20, 5};
+  return info;
+}
+
+// The millimetres of a point in the renderer's box coordinates.
+Point3 BoxToRas(const VolumeInfo& info, const Point3& w) {
+  return CanonicalToRas(info, {w[0] * info.sizes[0] - 0.5, w[1] * info.sizes[1] - 0.5,
+                               w[2] * info.sizes[2] - 0.5});
+}
+
+void ExpectSameBox(const CropBox& box, const CropBox& expected) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(box.low[a], expected.low[a], 1e-9) << "axis " << a;
+    EXPECT_NEAR(box.high[a], expected.high[a], 1e-9) << "axis " << a;
+  }
+}
 
 // --crop 0:,, keeps x >= 0: with the file's x running right from x = 10 mm
 // the whole volume; from x = 50 on, what lies right of it. Ends may be
@@ -39,6 +62,67 @@
   EXPECT_EQ(CropLine(info, WholeCrop(info)), "Crop (RAS mm): R 9.0..89.0, A -21.3..53.8, S 3.5..63.5");
 }
 
+// Without a patient frame x and y are not negated: x from 50 on is voxel 20
+// and on, where the patient's scan keeps canonical 0 to 19.
+TEST(VolumeCuts, CropWithoutAPatientFrame) {
+  const VolumeInfo info = PlainScan();
+  CropRequest request{};
+  request[0].low = 50.0;  // voxel 20's centre
+  request[1].high = 5.0;  // voxel 10's centre
+  request[2] = {11.0, 29.0};
+  const std::optional<CropBox> crop = CropFromRas(info, request);
+  ASSERT_TRUE(crop);
+  ExpectSameBox(*crop, CropBox{{20.5, 0, 2.5}, {40, 10.5, 8.5}});
+  CropRequest beside{};
+  beside[1].high = -100.0;
+  EXPECT_FALSE(CropFromRas(info, beside));
+}
+
+// A box's ranges make the same box again, whichever way the axes run.
+TEST(VolumeCuts, CropToRasAndBack) {
+  const CropBox part{{3.25, 1, 2.5}, {19.5, 28, 17.75}};
+  for (const VolumeInfo& info : {NiftiLikeScan(), PlainScan()}) {
+    SCOPED_TRACE(info.anatomical ? "patient frame" : "plain x/y/z");
+    for (const CropBox& crop : {WholeCrop(info), part}) {
+      const CropRequest ranges = CropToRas(info, crop);
+      for (const RasRange& range : ranges) {
+        ASSERT_TRUE(range.low && range.high);
+        EXPECT_LT(*range.low, *range.high);
+      }
+      const std::optional<CropBox> again = CropFromRas(info, ranges);
+      ASSERT_TRUE(again);
+      ExpectSameBox(*again, crop);
+    }
+  }
+}
+
+// The renderer's crop box holds exactly the points within the ranges.
+TEST(VolumeCuts, CropKeepsThePointsWithinTheRanges) {
+  CropRequest request{};
+  request[0].low = 41.0;
+  request[1] = {-10.0, 33.0};
+  request[2].high = 47.5;
+  for (const VolumeInfo& info : {NiftiLikeScan(), PlainScan()}) {
+    SCOPED_TRACE(info.anatomical ? "patient frame" : "plain x/y/z");
+    const std::optional<CropBox> crop = CropFromRas(info, request);
+    ASSERT_TRUE(crop);
+    ViewState state;
+    state.crop = *crop;
+    state.window = state.sliceWindow = {0, 1};
+    const VolumeCuts cuts = RendererCuts(info, state);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 200; ++i) {
+      const Point3 w{unit(random), unit(random), unit(random)};
+      const Point3 ras = BoxToRas(info, w);
+      const bool within = ras[0] >= 41.0 && ras[1] >= -10.0 && ras[1] <= 33.0 && ras[2] <= 47.5;
+      bool drawn = true;
+      for (int a = 0; a < 3; ++a) drawn = drawn && w[a] >= cuts.cropLow[a] && w[a] <= cuts.cropHigh[a];
+      EXPECT_EQ(drawn, within) << i;
+    }
+  }
+}
+
 TEST(VolumeCuts, ClipNumbersAndLine) {
   EXPECT_FALSE(ClipFromNumbers({0, 0, 0, 5}));
   const ClipPlane clip = *ClipFromNumbers({0, -3, 4, 12.34});
@@ -53,8 +137,7 @@
 // The plane the renderer takes in box coordinates keeps exactly the points
 // the RAS plane keeps; the frozen view-fixed plane keeps what the renderer
 // kept in the view when it was frozen, turned and zoomed into a part.
-TEST(VolumeCuts, ClipPlanesKeepTheSamePointsInEveryFrame) {
-  const VolumeInfo info = NiftiLikeScan();
+void ExpectClipPlanesKeepTheSamePoints(const VolumeInfo& info) {
   ViewState state;
   state.crop = WholeCrop(info);
   state.window = state.sliceWindow = {0, 1};
@@ -65,7 +148,7 @@
   std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < 200; ++i) {
     const Point3 w{unit(random), unit(random), unit(random)};
-    const Point3 ras = CanonicalToRas(info, {w[0] * 40 - 0.5, w[1] * 30 - 0.5, w[2] * 20 - 0.5});
+    const Point3 ras = BoxToRas(info, w);
     const double kept = ras[0] * state.clip.normal[0] + ras[1] * state.clip.normal[1] +
                         ras[2] * state.clip.normal[2] - state.clip.distance;
     EXPECT_EQ(Side(cuts, w) >= 0, kept >= 0) << i;
@@ -78,13 +161,20 @@
   const std::array<float, 3> proportions{40.0f / 75, 1.0f, 48.0f / 75};  // 40, 75, 48 mm
   const int distance = 14;
   const ClipPlane frozen = FreezeViewClip(info, part, proportions, rotation, distance);
+  // The frozen plane and the part on show as the renderer takes them.
+  state.clip = frozen;
+  state.clip.on = true;
+  const VolumeCuts frozenCuts = RendererCuts(info, state);
+  DrawInputs inputs;
+  ShownMapping(info, part, inputs);
   for (int i = 0; i < 200; ++i) {
     // A model point, its eye-frame position, and the renderer's view plane there.
-    Point3 m{}, c{};
+    Point3 m{}, c{}, w{};
     for (int a = 0; a < 3; ++a) {
       const double t = unit(random);
       m[a] = (t - 0.5) * 200 * proportions[a];
       c[a] = part.origin[a] + t * part.extent[a] - 0.5;
+      w[a] = t * inputs.shownScale[a] + inputs.shownOffset[a];
     }
     double q[3];
     for (int k = 0; k < 3; ++k) q[k] = rotation[3 * k] * m[0] + rotation[3 * k + 1] * m[1] + rotation[3 * k + 2] * m[2];
@@ -92,6 +182,14 @@
     const Point3 ras = CanonicalToRas(info, c);
     const double side = ras[0] * frozen.normal[0] + ras[1] * frozen.normal[1] + ras[2] * frozen.normal[2];
     EXPECT_EQ(side >= frozen.distance, viewKeeps) << i;
+    EXPECT_EQ(Side(frozenCuts, w) >= 0, viewKeeps) << i;
+  }
+}
+
+TEST(VolumeCuts, ClipPlanesKeepTheSamePointsInEveryFrame) {
+  for (const VolumeInfo& info : {NiftiLikeScan(), PlainScan()}) {
+    SCOPED_TRACE(info.anatomical ? "patient frame" : "plain x/y/z");
+    ExpectClipPlanesKeepTheSamePoints(info);
   }
 }
 
